When the recovery dialog lists several backups, the only way to change which ones Restore or Discard applies to is one check box at a time. Picking two documents out of a dozen takes ten clicks. With more than one backup listed, let the user check or clear the whole list in one step, without closing the dialog or making a choice. With a single backup, the dialog should look as it does now.

The dialog shows one row per backup, and the check boxes decide which backups the choice applies to. The caller in tmainform_session.cpp calls ask and then loops over checkedRows, so whatever is checked at closing time is what gets handled. The dialog only has push buttons for the choice itself: Restore, Discard and Keep for later. Rows start out checked, which suits restoring everything but is awkward for picking a few. With twelve backups and two wanted, the user has to clear ten boxes by hand, and a missed one goes along with the choice.

I add two buttons, Check all and Check none, which run through the rows and call the existing setChecked with true or false. With twelve rows and only rows 3 and 7 wanted, the user now presses Check none and checks those two, which is three clicks instead of ten, and checkedRows gives 3 and 7 either way. If rows 0 and 1 of three are cleared, Check all brings checkedRows back to 0, 1, 2. A single tri-state check box above the list would be an alternative, but it would have to follow every change made to a row by hand. Two plain buttons hold no state, so nothing can get out of step.

The new buttons must not look or act like a fourth and fifth choice. Their handlers call neither accept nor reject and leave m_choice alone, so ask still returns one of the same three values. I put them in a row of their own directly under the list, aligned left, while the closing buttons stay in the last row after their stretch. They are created after the list and before Restore, so the Tab key should reach them in the order in which they appear. Restore remains the dialog's default button. The mnemonics are A and N, which differ from the R of Restore.

With one row, its own check box already does the job, and with no rows there is nothing to check. The buttons are therefore visible only when topLevelItemCount is greater than 1. When both are hidden, their row holds only a stretch, which Qt's box layout treats as empty, so a single-backup dialog should keep its present look. After Check none, Discard does nothing, as the comment at the top of the file says, and that is the same state a user can already reach by clearing boxes one by one. That comment speaks of three buttons that report a choice, so I extend it to say that the two new ones are not choices.

A test should build the dialog with three backups, click CheckNone and expect checkedRows to be empty, then click CheckAll and expect 0, 1, 2. It should also check that the dialog has not finished after either click. A second case with one backup should find both buttons hidden, using isHidden, because isVisible is false for any child of a dialog that has not been shown yet.

@@ -3,7 +3,9 @@
  * given, and reports which of three buttons the user chose. Restore and Discard accept the dialog
  * and Keep for later rejects it; each sets m_choice first, and ask returns that value rather than
  * exec's result. The caller reads checkedRows afterwards to learn which backups the choice applies
- * to. Discard asks for confirmation and does nothing when no row is checked.
+ * to. Discard asks for confirmation and does nothing when no row is checked. Check all and Check
+ * none, shown when there is more than one backup, only set the check boxes: they are not choices
+ * and leave the dialog open.
  */
 #include "workspace/widgets/recoverydialog.h"
 
@@ -55,6 +57,22 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
+    // Rows start checked, so picking a few out of many begins with Check none. Neither button
+    // touches m_choice or closes the dialog.
+    auto* checkAll = new QPushButton(QStringLiteral("Check &all"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    auto* checkNone = new QPushButton(QStringLiteral("Check &none"), this);
+    checkNone->setObjectName(QStringLiteral("CheckNone"));
+    const auto setAllChecked = [this](bool checked) {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            setChecked(row, checked);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(true); });
+    connect(checkNone, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(false); });
+    // A single row's own check box does the same.
+    for (QPushButton* b : {checkAll, checkNone})
+        b->setVisible(m_list->topLevelItemCount() > 1);
+
     auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
     restore->setObjectName(QStringLiteral("Restore"));
     auto* discardButton = new QPushButton(QStringLiteral("&Discard"), this);
@@ -85,6 +103,12 @@
     layout->addLayout(top);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    // Right under the list they act on, apart from the buttons that close the dialog.
+    auto* checks = new QHBoxLayout;
+    for (QPushButton* b : {checkAll, checkNone})
+        checks->addWidget(b);
+    checks->addStretch();
+    layout->addLayout(checks);
     layout->addLayout(buttons);
 }
 
